When the window is narrow, the status bar cuts the link text at its right edge. A long serial or bridge path therefore hides whether the link is open, opening, closing or closed, and the settling countdown can lose its seconds. A long recording file name has the opposite fault, because its label demands the full width. Shorten the path or file name visibly instead, so that the link state, the countdown and the line count stay readable. The labels' text and tool tips must stay complete. Also, a port or file name containing %1 or %2 must appear literally.

The link label gets one flat string from linkStateChanged: a description of the target, then a colon and the state. The comment beside the tool tip already admits that the label's Ignored size policy may cut that string. A plain QLabel cuts at the right edge, and the right edge is where the state stands. So the first thing lost is the one word that changes, while the long path that causes the trouble stays.

Take a serial link on /dev/serial/by-id/usb-controller-0001-if00-port0 at 38400 baud. The present lines set "UART /dev/serial/by-id/usb-controller-0001-if00-port0 (38400 baud): open". In a label with room for about half of that, the user reads something like "UART /dev/serial/by-id/usb-control", and a closed link looks exactly the same. The tool tip does not help, because it holds the description without the state.

The countdown in showSettling has the same shape. "USB/I2C Bridge arrived: opening the link in 3 s" ends with the number that counts down, so a narrow label drops the seconds and shows a sentence that never changes.

The recording label fails in the other direction. It sits in the permanent area, and as an ordinary QLabel without word wrap it asks for its full text width as its minimum. A long file name therefore takes width that the link label would otherwise get, and it probably also keeps the whole window from being made narrower.

The common cause is that the label does not know which part of its text can be spared. Once the text arrives as three parts, with the path or file name in the middle, the label can shorten just that part. I therefore describe a text as a LabelText with before, name and after, and let a small QLabel subclass, ElidingLabel, draw it.

The obvious alternative is to elide the string before calling setText. That needs the label's current width, so every resize would have to rebuild the text, and text() would then return a truncated string. Anything that looks a label up by object name and compares its text would depend on the window size. Shortening in paintEvent avoids both problems: text() always holds the whole string, and a resize simply repaints with the new width.

Eliding the complete string in the middle would be less code, but it can remove the baud rate or part of the state together with the path. I prefer to measure before and after together, and to give the name whatever width is left. With the serial example, a moderately narrow label draws "UART ", a path with an ellipsis in its middle, and then " (38400 baud): open" intact.

There is a limit below which even an ellipsis has no room between the two fixed parts. elidedText then returns an empty string, and I fall back to removing the start of the whole text, so the end survives as long as possible. The same fallback serves texts without a name, such as "No interface chosen: closed" or the countdown, which shrinks towards "…the link in 3 s". When the text fits, paintEvent hands over to QLabel, so the usual drawing is untouched.

For the recording label, drawing alone is not enough, because the layout asks for hints first. sizeHint and minimumSizeHint therefore count the name only up to 40 and 8 average characters. If the average character is 6 px wide and a file name measures 620 px, the preferred width drops by 380 px and the minimum by 572 px. A file name wider than the 40-character limit is consequently shortened even in a wide window, which I accept because the label's tool tip carries the full path. The link label ignores horizontal hints through its size policy, so the limits do not matter there.

This does not reserve any width for the link label. Its Ignored policy means that it probably still gives way before the permanent labels start to shrink. What it gains is the room that a long file name no longer claims, and a sensible use of whatever width it has. Giving it a fixed minimum would widen the smallest possible window, and I do not want that.

Building the texts from parts also removes a substitution fault. Today the recording text fills %1 with the file name and then fills %2 with the count, so markers inside the name take part in the second step. For a file called session%2.csv with 12 lines, the present lines give "Recording session12.csv: 12 lines". The new lines give "Recording session%2.csv: 12 lines", because only the fixed part after the name passes through arg. The UART text chains path and baud rate in the same way and is cured in the same way.

linkStateChanged needs some rearranging for this. The target description moves into linkTarget and the state words into stateText, so the function itself sets the tool tip from the description, appends the state to the last part and shows the result. The bridge is still looked up only while the link is open, and both Closing and ShuttingDown still read "closing". The class cannot gain members without touching its declaration, so the labels remain QLabel pointers and showText casts them. That cast is sound because addLabel now makes every label an ElidingLabel. The mode, firmware and rate labels keep using plain setText; they have no name part, so their hints are the same as a QLabel's.

Callers have nothing to adapt. The main window constructs the object with the same arguments, and the daily-use test that calls sample() still goes through the same function. ElidingLabel declares no signals or slots and has no Q_OBJECT, so a lookup as QLabel by object name still finds it.

A test should make the link label narrow with a long port name and check that text() still ends with the state and that the tool tip still holds the entire path. It should start a recording to a very long file name and check that the label's minimumSizeHint is narrower than its full text. A file name containing %2 should come out unchanged in the label's text. The drawn ellipsis depends on the font, so I would compare a grabbed image only loosely, for instance that a narrow label paints differently for an open and a closed link.

@@ -4,14 +4,18 @@
  * text. A settling bridge runs a 100 ms countdown timer that rewrites the link text, and firmware
  * information fills the firmware label. Each data packet only bumps a counter. A one-second sample
  * timer turns that counter into a rate and refreshes the recording line count. The constructor
- * calls linkStateChanged and sample once, so every label has text before any signal arrives.
+ * calls linkStateChanged and sample once, so every label has text before any signal arrives. A
+ * label too narrow for its text draws the path or file name in it shortened, so that the link
+ * state, the countdown and the line count stay readable; its text() is always the whole text.
  */
 #include "app/linkstatusbar.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 
 #include "app/bridgepresence.h"
 #include "app/linkcontroller.h"
@@ -21,6 +25,84 @@
 
 namespace {
 
+// A label's text in three parts. The name, a path or a file name, is what a narrow label shortens.
+struct LabelText
+{
+    QString before;
+    QString name;
+    QString after;
+    QString whole() const { return before + name + after; }
+};
+
+// Draws its text shortened where it does not fit, while text() stays whole. The hints count the
+// name only up to a limit, so that a long one neither takes the other labels' room nor keeps the
+// window wide.
+class ElidingLabel : public QLabel
+{
+public:
+    // The widest name, in average characters, that the label asks room for, and the least it
+    // can be squeezed to.
+    static constexpr int PreferredNameChars = 40;
+    static constexpr int MinimumNameChars = 8;
+
+    using QLabel::QLabel;
+
+    void setParts(const LabelText& newParts)
+    {
+        parts = newParts;
+        setText(parts.whole());
+    }
+
+    QSize sizeHint() const override { return limitName(QLabel::sizeHint(), PreferredNameChars); }
+    QSize minimumSizeHint() const override { return limitName(QLabel::minimumSizeHint(), MinimumNameChars); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (textWidth(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shortened(area.width()), foregroundRole());
+    }
+
+private:
+    int textWidth(const QString& string) const
+    {
+        return fontMetrics().size(Qt::TextSingleLine, string).width();
+    }
+
+    QSize limitName(QSize hint, int characters) const
+    {
+        const int excess = textWidth(parts.name) - characters * fontMetrics().averageCharWidth();
+        if (excess > 0)
+            hint.rwidth() -= excess;
+        return hint;
+    }
+
+    // The name loses its middle. Without a name, or without room for any of it, the text loses
+    // its start instead, because the state or the count stands at the end.
+    QString shortened(int width) const
+    {
+        const int nameWidth = width - textWidth(parts.before + parts.after);
+        const QString name = fontMetrics().elidedText(parts.name, Qt::ElideMiddle, nameWidth);
+        if (!name.isEmpty())
+            return parts.before + name + parts.after;
+        return fontMetrics().elidedText(text(), Qt::ElideLeft, width);
+    }
+
+    LabelText parts;
+};
+
+// For the labels that addLabel made: each of them is an ElidingLabel.
+void showText(QLabel* label, const LabelText& text)
+{
+    static_cast<ElidingLabel*>(label)->setParts(text);
+}
+
 // The link on the left, taking what is free; the rest from the right.
 enum class Place { Stretching, Right };
 
@@ -28,7 +110,7 @@
 // keeps Right labels in its permanent area at the right edge, in the order they were added.
 QLabel* addLabel(QStatusBar* bar, const char* name, Place place)
 {
-    auto* label = new QLabel(bar);
+    auto* label = new ElidingLabel(bar);
     label->setObjectName(QLatin1String(name));
     label->setContentsMargins(4, 0, 8, 0);
     if (place == Place::Stretching) {
@@ -55,6 +137,44 @@
     }
     // Reached only for a value outside the three cases; the mode text then ends with an empty
     // layout name.
+    return QString();
+}
+
+// What the link leads to; a closed link still names its target. The bridge path is looked up only
+// while open; otherwise the text is just "USB/I2C Bridge".
+LabelText linkTarget(const ApplicationInterface& appInterface, bool open)
+{
+    if (appInterface.linkKind() == ApplicationInterface::UsbBridgeLink) {
+        // The path the link opens the bridge by is the one its enumeration lists.
+        const QString path = open ? BridgePresence::find().path : QString();
+        if (path.isEmpty())
+            return {QStringLiteral("USB/I2C Bridge"), QString(), QString()};
+        return {QStringLiteral("USB/I2C Bridge "), path, QString()};
+    }
+    if (appInterface.linkKind() == ApplicationInterface::SerialPortLink) {
+        const QString port = appInterface.serialSettings().portName;
+        // A bare name such as ttyUSB0 becomes /dev/ttyUSB0, while an absolute path is kept as it
+        // is. toNativeSeparators then shows it with the platform's separators.
+        const QString path = QDir::isAbsolutePath(port) ? port : QStringLiteral("/dev/") + port;
+        return {QStringLiteral("UART "), QDir::toNativeSeparators(path),
+                QStringLiteral(" (%1 baud)").arg(appInterface.serialSettings().baudRate)};
+    }
+    return {QStringLiteral("No interface chosen"), QString(), QString()};
+}
+
+QString stateText(LinkController::State state)
+{
+    switch (state) {
+    case LinkController::State::Open:
+        return QStringLiteral("open");
+    case LinkController::State::Opening:
+        return QStringLiteral("opening");
+    case LinkController::State::Closing:
+    case LinkController::State::ShuttingDown:
+        return QStringLiteral("closing");
+    case LinkController::State::Closed:
+        return QStringLiteral("closed");
+    }
     return QString();
 }
 
@@ -103,42 +223,12 @@
 void LinkStatusBar::linkStateChanged()
 {
     const LinkController::State state = link.state();
-    const bool open = state == LinkController::State::Open;
-    QString where;
-    // The description is built even while closed, so a closed link still names its target. The
-    // bridge path is looked up only while open; otherwise the text is just "USB/I2C Bridge".
-    if (appInterface.linkKind() == ApplicationInterface::UsbBridgeLink) {
-        // The path the link opens the bridge by is the one its enumeration lists.
-        const QString path = open ? BridgePresence::find().path : QString();
-        where = path.isEmpty() ? QStringLiteral("USB/I2C Bridge") : QStringLiteral("USB/I2C Bridge %1").arg(path);
-    } else if (appInterface.linkKind() == ApplicationInterface::SerialPortLink) {
-        const QString port = appInterface.serialSettings().portName;
-        // A bare name such as ttyUSB0 becomes /dev/ttyUSB0, while an absolute path is kept as it
-        // is. toNativeSeparators then shows it with the platform's separators.
-        const QString path = QDir::isAbsolutePath(port) ? port : QStringLiteral("/dev/") + port;
-        where = QStringLiteral("UART %1 (%2 baud)").arg(QDir::toNativeSeparators(path))
-                    .arg(appInterface.serialSettings().baudRate);
-    } else {
-        where = QStringLiteral("No interface chosen");
-    }
-    // The tool tip keeps the whole description, because the label's Ignored size policy may cut
-    // its text.
-    linkLabel->setToolTip(where);
-    switch (state) {
-    case LinkController::State::Open:
-        linkLabel->setText(QStringLiteral("%1: open").arg(where));
-        break;
-    case LinkController::State::Opening:
-        linkLabel->setText(QStringLiteral("%1: opening").arg(where));
-        break;
-    case LinkController::State::Closing:
-    case LinkController::State::ShuttingDown:
-        linkLabel->setText(QStringLiteral("%1: closing").arg(where));
-        break;
-    case LinkController::State::Closed:
-        linkLabel->setText(QStringLiteral("%1: closed").arg(where));
-        break;
-    }
+    LabelText text = linkTarget(appInterface, state == LinkController::State::Open);
+    // The tool tip keeps the whole description, because the label's Ignored size policy may leave
+    // room for only a part of the path.
+    linkLabel->setToolTip(text.whole());
+    text.after += QStringLiteral(": ") + stateText(state);
+    showText(linkLabel, text);
     // The mode label depends on the link being open, so it is redone on every state change.
     showDeviceMode();
     // What the next opening reports is another controller's, maybe.
@@ -169,7 +259,9 @@
     // Rounds up to whole seconds: 1500 ms gives 2 s and 1 ms gives 1 s. qMax keeps 0 ms from
     // showing as 0 s.
     const int seconds = (remainingMs + 999) / 1000;
-    linkLabel->setText(QStringLiteral("USB/I2C Bridge arrived: opening the link in %1 s").arg(qMax(seconds, 1)));
+    // No name in it: a narrow label drops the start and keeps the seconds.
+    showText(linkLabel, {QStringLiteral("USB/I2C Bridge arrived: opening the link in %1 s").arg(qMax(seconds, 1)),
+                         QString(), QString()});
 }
 
 // The mode of the open link, or of the recording being replayed.
@@ -217,9 +309,9 @@
     // is not seen.
     recordingLabel->setVisible(recording);
     if (recording)
-        recordingLabel->setText(QStringLiteral("Recording %1: %2 lines")
-                                    .arg(QFileInfo(appInterface.recordingFilePath()).fileName())
-                                    .arg(appInterface.recordedLines()));
+        showText(recordingLabel, {QStringLiteral("Recording "),
+                                  QFileInfo(appInterface.recordingFilePath()).fileName(),
+                                  QStringLiteral(": %1 lines").arg(appInterface.recordedLines())});
     recordingLabel->setToolTip(recording ? QDir::toNativeSeparators(appInterface.recordingFilePath()) : QString());
 }
 
